Changing a popup button's value always goes through its menu: press, find the row, press again. For short lists, or when trying the values one after another, that is slow, and a right press on the button does nothing today. A right press on a popup button should move the selection to the next item without opening the menu, going from the last item back to the first. It should skip entries that the menu does not let the user choose, and the caller should be told of the change as for a chosen row. The button should ignore right presses while a menu is open.

At present `*selection` takes a new row from one source only: when `MENU_state.result_owner` equals the button's `id`, the code copies `MENU_state.chosen_item` into it, clamped to the items, and sets `chosen`. That result exists only after the popup slot has been opened and a row in it picked. The input state already keeps a press edge for the right button in `click[1]`, and this branch makes no use of it, so a right press over the button has no effect on the value.

The natural place for the step is directly beside that branch, because both end the same way: a new `*selection` and `chosen` set to true. Callers act on the returned bool in the frame of the change, so a step that altered the value silently would leave them out of date. I make it an `else if`, so a frame that delivers a menu result never also steps past it. The menu layer clears click edges 0 and 1 when a row is chosen, so the two should rarely meet, but the order costs nothing.

Keyboard stepping would be another route, but it needs a focus entry, a key queue and some visible sign of focus, which is far more than this need justifies. The middle button is also less suitable, since only edges 0 and 1 are documented as cleared at each frame start. The input record holds no modifier state either, so I leave out a backward step; wrapping from the last item to the first keeps every choosable item reachable, and the menu remains there for long lists.

Adding one to the index is not enough. The menu layer treats a text beginning with '-' as a separator line, one beginning with '=' as shown but not choosable, and an empty text as no row. Stepping has to follow the same rule, otherwise a right press could select something that the menu refuses. I put that rule in `item_choosable` and the search in `next_choosable_item`, which tries each row at most once and returns the current index when nothing else qualifies.

Take "Alpha;Beta;Gamma" with ';' as separator and `*selection` at 2. Today a right press leaves 2 in place and sets no result. With the step, the first candidate is (2 + 1) % 3, which is 0, so Alpha is selected and `chosen` is true. With "Alpha;-;Beta" and a selection of 0, row 1 is a separator and is passed over, so the selection becomes 2. With the single item "Alpha" the search comes back to 0, the selection is unchanged and `chosen` stays false.

A negative selection means that no item is shown, and it may be any negative number. The search starts from `std::max(-1, current)`, so the first candidate is row 0 whether the caller passed -1 or -5. If no row is choosable, the original negative value comes back untouched. An index beyond the list is already cut to `count - 1` before this point. The comment about negative selections says that only choosing a row ends that state, so it has to mention the step as well.

The step must not fire through an open menu, so it requires `MENU_state.open` to be -1 and `ui_state.captured_id` to be -1, the condition under which widgets react to the mouse. The local `open` is needed too: when a left press has just claimed the popup in this frame, the slot itself is not open until `MENU_open_popup` runs further down. A right press that meets all these conditions is consumed by setting `click[1]` to 0, even if there is nowhere to step, so that a widget drawn later does not act on it as well.

A test should set the mouse over the button with `click[1]` set and check the value and the result for an ordinary step, the wrap from the last item, a list with '-' and '=' entries, a negative start and a single item. It should also check that with `MENU_state.open` at the popup slot the selection stays put. Whether any existing script sends right presses over a popup button still has to be checked, though it seems unlikely.

@@ -1,4 +1,5 @@
-// BTN_popup: the popup button over the menu layer's popup slot.
+// BTN_popup: the popup button over the menu layer's popup slot. A left press opens the popup; a right press
+// steps to the next choosable item without opening it.
 #include "ui/BTN_popup.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 // Room between a label and the popup's frame.
 constexpr float label_gap = 6.0f;
+
+// True for an item that the menu layer lets the user choose: not an empty text, a separator line ('-') or
+// a row that is only shown ('=').
+bool item_choosable(const std::string& item) {
+    return !item.empty() && item[0] != '-' && item[0] != '=';
+}
+
+// The next choosable item after `current`, going on from the last item to the first. A negative `current`
+// (no item) starts before the first item. Returns `current` when there is no other choosable item.
+int next_choosable_item(const std::vector<std::string>& list, int current) {
+    const int count = static_cast<int>(list.size());
+    const int start = std::max(-1, current);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (item_choosable(list[static_cast<size_t>(row)]))
+            return row;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -51,7 +71,8 @@
                char separator) {
     std::vector<std::string> list = BTN_popup_items(items, label, separator);
     const int count = static_cast<int>(list.size());
-    // A negative selection stands for no item: it shows none until a row is chosen.
+    // A negative selection stands for no item: it shows none until a row is chosen or a right press steps
+    // to the first choosable item.
     if (*selection >= 0)
         *selection = std::min(*selection, count - 1);
 
@@ -90,6 +111,15 @@
         *selection = std::clamp(MENU_state.chosen_item, 0, count - 1);
         MENU_state.result_owner = 0;
         chosen = true;
+    } else if (in.click[1] && over && !open && MENU_state.open == -1 && ui_state.captured_id == -1) {
+        // A right press steps to the next item, which counts as choosing it. `open` is tested as well as the
+        // menu layer's state: in the frame of a left press the popup slot is not open yet.
+        in.click[1] = 0;
+        const int next = next_choosable_item(list, *selection);
+        if (next != *selection) {
+            *selection = next;
+            chosen = true;
+        }
     }
 
     const OGL_text_box_scope box("popup", outline.x0, outline.y0, outline.x1, outline.y1, &outline);
